The tutorial's `battle` rule function opens with a long block of lambdas that fetch and search the units, and only then reaches the rules. Two rules ignore those helpers and loop over the units themselves, and the choice of a cave is also spelled out inside its rule. The enemy list is also silently empty unless the trigger is 14 or 16, which would mislead anyone adding an enemy rule for another trigger. Please separate finding a battle target from placing the hand and panel. Existing steps must keep their targets, positions and outcomes, and units must still be fetched at most once per check, only when needed.

The function `battle` does two different jobs. It searches the battle for something to point at, and it writes the hand and panel positions for what it finds. The searching part comes first and is built from four lambdas, `own`, `enemies`, `heroOfRole` and `frontHeroNear`, together with two vectors and two flags that they capture. A reader has to get through all of that before reaching the first rule.

The helpers are also used unevenly. The level 1 step of trigger 14 and the step of trigger 15 call `heroOfRole`, but the trigger 9 rule loops over `own()` itself and skips units that fail `isActiveHero`. The trigger 11 rule has its own loop too, for units that are active and of kind 3. The trigger 10 rule mixes a lookup of key 1 with a second loop whose condition includes `!cave`, and only after that does it place anything.

The most awkward detail is in `enemies`. It calls `helpEnemyUnits` only when `trigger_` is 14 or 16, yet it sets `enemiesAsked` in any case and returns the vector. Today this does no harm, because `frontHeroNear` is the only search that reads the enemies, and it is called from the rules of triggers 14 and 16. However, a new rule for another trigger that used it would get an empty list and quietly find nothing, even with enemies standing on the field.

I want the searches in a small class in the anonymous namespace, `BattleField`, which holds a reference to the `UI_HelpTarget` and the unit lists fetched so far. It offers `firstHero`, `heroOfRole`, `firstCaptive` and `frontHeroNear`. Each returns a `const Unit*`, or null when nothing fits. The choice of the cave becomes a free function, `standingCave`, because it works on a map of caves and needs no units.

An alternative is to split `battle` into one member function per trigger. That would need new declarations in the class header, and the shared unit lists would still have to be passed between the functions or stored in `UI_HelpRules`. Storing them there would also make them live as long as the rules object, so several steps checked by the same object could share old units. A local `BattleField` inside `battle` keeps today's lifetime, which is one call.

Moving the rules themselves into file-local functions does not work well either. `place` and `placeSide` are private members of `UI_HelpRules`, so a free function cannot call them. That makes the natural boundary clear: finding goes outside the class, and placing stays in `battle`. Each rule I touch then reads as a search, a null check and a placement.

The laziness has to survive, since a check runs for every enemy in every frame. Constructing `BattleField` only stores the reference and asks the battle nothing. `own()` fetches on its first use and sets `ownAsked_`, and `enemies()` does the same with `enemiesAsked_`. The flags stay separate from the vectors, because a battle without units would otherwise be asked again on every search.

The test of the trigger in `enemies` can go without causing extra work. The only search that calls `enemies()` is `frontHeroNear`, and its two call sites are in the rules for triggers 14 and 16. Even there, the enemies are fetched only once an active hero of role 0 is found, because the check on the hero comes before the inner loop. The other rules therefore still cause no call to `helpEnemyUnits`, but now this follows from what they search and not from a list of trigger numbers.

Pointer validity needs the same care as before. The searches return addresses of elements in `ownUnits_` and `enemyUnits_`. Each vector is assigned once and never changed afterwards, so those addresses remain good as long as the `BattleField` lives, which is until `battle` returns. For caves, `standingCave` takes the map by reference and returns a pointer into it, so the rule must keep its local `caves` variable and not pass the result of `helpCaves` directly.

The distance test in `frontHeroNear` must move unchanged, including the fact that it has no lower limit. Take an active hero of role 0 at x 500. With the present lines, an enemy at x 849 gives a difference of 349, which is below `kNearEnemy` at 350, so this hero is returned. An enemy at x 850 gives exactly 350 and does not pass, while one at x 300 gives -200 and does. The new method gives the same three answers, because the comparison is the same expression. Limiting it to enemies on the right would change when steps appear, and that is a separate decision.

The caves make a good second example. Suppose cave 1 has 0 hp, cave 2 has 40 and cave 3 has 10. The present code finds key 1 but leaves `cave` null because its hp is below 1, and the loop then stops at cave 2. `standingCave` rejects cave 1 for the same reason, since `hp > 0` and `hp >= 1` mean the same for an `int`, and then returns cave 2. If cave 1 has 5 hp, both versions choose it, whatever other keys the map holds. If every cave is at 0, both end with null and the rule answers `NotFound`.

For triggers 9 and 11, the order of the units decides the target, and that must stay so. If the own units are an inactive hero, then an active captive, then an active hero, the trigger 9 rule points at the third unit today, and `firstHero` returns the same one. The trigger 11 rule points at the second, as `firstCaptive` does. The panel offsets stay at 260 and -150 for the hero, and at -295 and -122 for the captive. With no fitting unit, both rules still return `NotFound` without calling `place`.

I leave the lambda `becomeOrder` in `battle`. It changes the step of the record and is not a search, so it belongs beside the rules that use it. Giving it to `BattleField` would blur the boundary I am drawing, because that class should only read the battle.

Tests should pin the target choice and the fetching. A fake target that counts its calls can show that a trigger 9 step asks for the own units once and never for the enemies, and that a trigger 14 step at level 2 asks for each list once when a front hero exists. Boundary cases at differences of 349 and 350, a map whose cave 1 has no hp, and a unit list where the first hero is inactive cover the searches. They should give the same results before and after the change.

@@ -54,6 +54,76 @@
         }
     }
     return false;
+}
+
+// The battle's units as the battle rules search them. Each list is asked of the battle once, and
+// only when a search needs it (a check runs for every enemy in every frame). The searches give
+// null when nothing fits; their pointers stay valid as long as the BattleField.
+class BattleField {
+public:
+    explicit BattleField(UI_HelpTarget& target) : target_(target) {}
+
+    // The first active hero of any role.
+    const Unit* firstHero() { return firstOwn(isActiveHero); }
+    // The first active hero of that role.
+    const Unit* heroOfRole(int rtype) {
+        return firstOwn([rtype](const Unit& unit) { return isActiveHero(unit) && unit.rtype == rtype; });
+    }
+    // The first active captive.
+    const Unit* firstCaptive() {
+        return firstOwn([](const Unit& unit) { return unit.active && unit.kind == 3; });
+    }
+    // The first active hero of role 0 with an enemy (of that type, or any when enemyType is 0)
+    // less than 350 to his right, and that enemy.
+    const Unit* frontHeroNear(int enemyType, const Unit** enemy) {
+        for (const Unit& hero : own()) {
+            if (!isActiveHero(hero) || hero.rtype != 0) continue;
+            for (const Unit& e : enemies()) {
+                if (enemyType && e.typeId != enemyType) continue;
+                // Compares x only, with no lower limit: for a hero at 500, an enemy at 849 passes,
+                // one at 850 does not, and one to his left passes too.
+                if (e.position.x - hero.position.x < kNearEnemy) {
+                    if (enemy) *enemy = &e;
+                    return &hero;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    template <typename Fits>
+    const Unit* firstOwn(Fits fits) {
+        for (const Unit& unit : own())
+            if (fits(unit)) return &unit;
+        return nullptr;
+    }
+    const std::vector<Unit>& own() {
+        if (!ownAsked_) ownUnits_ = target_.helpOwnUnits();
+        ownAsked_ = true;
+        return ownUnits_;
+    }
+    const std::vector<Unit>& enemies() {
+        if (!enemiesAsked_) enemyUnits_ = target_.helpEnemyUnits();
+        enemiesAsked_ = true;
+        return enemyUnits_;
+    }
+
+    UI_HelpTarget& target_;
+    std::vector<Unit> ownUnits_, enemyUnits_;
+    // The flags, and not empty vectors, record that the question was asked, so a battle without
+    // units is not asked again.
+    bool ownAsked_ = false, enemiesAsked_ = false;
+};
+
+// Cave 1 while it has hp left, otherwise the cave with the lowest key that still has some. The
+// result points into caves.
+const UI_HelpTarget::Cave* standingCave(const std::map<int, UI_HelpTarget::Cave>& caves) {
+    const auto first = caves.find(1);
+    if (first != caves.end() && first->second.hp > 0) return &first->second;
+    for (const auto& entry : caves)
+        if (entry.second.hp > 0) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -470,48 +540,8 @@
 // ---------------------------------------------------------------- battle (triggers 8 to 16)
 
 Outcome UI_HelpRules::battle(USER_HELP_INFO& u, int type) {
-    // The battle's units, asked of it once and only by a step that looks
-    // at them (a check runs for every enemy in every frame).
-    std::vector<Unit> ownUnits, enemyUnits;
-    // The flags, and not empty vectors, record that the question was asked, so a battle without
-    // units is not asked again. Each vector is filled once, which keeps the unit pointers returned
-    // by the helpers below valid until battle returns.
-    bool ownAsked = false, enemiesAsked = false;
-    const auto own = [&]() -> const std::vector<Unit>& {
-        if (!ownAsked) ownUnits = target_->helpOwnUnits();
-        ownAsked = true;
-        return ownUnits;
-    };
-    const auto enemies = [&]() -> const std::vector<Unit>& {
-        // Enemies are fetched for triggers 14 and 16 only; under other triggers this list is
-        // empty.
-        if (!enemiesAsked && (trigger_ == 14 || trigger_ == 16)) enemyUnits = target_->helpEnemyUnits();
-        enemiesAsked = true;
-        return enemyUnits;
-    };
-    // The first active hero of that role.
-    const auto heroOfRole = [&own](int rtype) -> const Unit* {
-        for (const Unit& unit : own())
-            if (isActiveHero(unit) && unit.rtype == rtype) return &unit;
-        return nullptr;
-    };
-    // The first active hero of role 0 with an enemy (of that type, or any when
-    // type is 0) less than 350 to his right, and that enemy.
-    const auto frontHeroNear = [&](int enemyType, const Unit** enemy) -> const Unit* {
-        for (const Unit& hero : own()) {
-            if (!isActiveHero(hero) || hero.rtype != 0) continue;
-            for (const Unit& e : enemies()) {
-                if (enemyType && e.typeId != enemyType) continue;
-                // Compares x only, with no lower limit: for a hero at 500, an enemy at 849 passes,
-                // one at 850 does not, and one to his left passes too.
-                if (e.position.x - hero.position.x < kNearEnemy) {
-                    if (enemy) *enemy = &e;
-                    return &hero;
-                }
-            }
-        }
-        return nullptr;
-    };
+    // Fetches nothing yet: the units are asked for by the first search that needs them.
+    BattleField field(*target_);
     // The step turns into the type-12 step of trigger 9 for the rest of the process.
     const auto becomeOrder = [&u]() {
         // Changes the step data itself, not the record. checkHelp compares ptype with the trigger,
@@ -530,21 +560,19 @@
         return Outcome::NotFound;
     }
     if (trigger_ == 9 && type == 12) {
-        for (const Unit& unit : own()) {
-            if (!isActiveHero(unit)) continue;
-            place(u, bodyPoint(unit), 260, -150, 1);
-            return Outcome::Continue;
-        }
-        return Outcome::NotFound;
-    }
-    if (trigger_ == 14 && type == 15 && u.lvl == 1) {
-        const Unit* hero = heroOfRole(1);
+        const Unit* hero = field.firstHero();
         if (!hero) return Outcome::NotFound;
         place(u, bodyPoint(*hero), 260, -150, 1);
         return Outcome::Continue;
     }
+    if (trigger_ == 14 && type == 15 && u.lvl == 1) {
+        const Unit* hero = field.heroOfRole(1);
+        if (!hero) return Outcome::NotFound;
+        place(u, bodyPoint(*hero), 260, -150, 1);
+        return Outcome::Continue;
+    }
     if (trigger_ == 14 && type == 15 && u.lvl == 2) {
-        const Unit* hero = frontHeroNear(0, nullptr);
+        const Unit* hero = field.frontHeroNear(0, nullptr);
         if (!hero) return Outcome::NotFound;
         place(u, bodyPoint(*hero), 260, -150, 1);
         // After one placement by this rule, the step is handled by the trigger 9 rule above, which
@@ -554,13 +582,7 @@
     }
     if (trigger_ == 10 && type == 16) {
         const std::map<int, UI_HelpTarget::Cave> caves = target_->helpCaves();
-        const UI_HelpTarget::Cave* cave = nullptr;
-        // Cave 1 is preferred while it has hp left; otherwise the map's order gives the cave with
-        // the lowest key that still has some.
-        auto first = caves.find(1);
-        if (first != caves.end() && first->second.hp >= 1) cave = &first->second;
-        for (auto it = caves.begin(); !cave && it != caves.end(); ++it)
-            if (it->second.hp > 0) cave = &it->second;
+        const UI_HelpTarget::Cave* cave = standingCave(caves);
         if (!cave) return Outcome::NotFound;
         // The hand points at the right edge of the battle area, at the height of the middle of the
         // cave's touch area.
@@ -568,12 +590,10 @@
         return Outcome::Return;
     }
     if (trigger_ == 11 && type == 17) {
-        for (const Unit& unit : own()) {
-            if (!unit.active || unit.kind != 3) continue;
-            place(u, bodyPoint(unit), -295, -122, 0);
-            return Outcome::Continue;
-        }
-        return Outcome::NotFound;
+        const Unit* captive = field.firstCaptive();
+        if (!captive) return Outcome::NotFound;
+        place(u, bodyPoint(*captive), -295, -122, 0);
+        return Outcome::Continue;
     }
     if (trigger_ == 12 && type == 18) {
         const std::vector<engine::Vec2> goods = target_->helpGoodsPoints();
@@ -582,7 +602,7 @@
         return Outcome::Continue;
     }
     if (trigger_ == 15 && type == 19) {
-        const Unit* hero = heroOfRole(2);
+        const Unit* hero = field.heroOfRole(2);
         if (!hero) return Outcome::NotFound;
         placeSide(u, headPoint(hero->position), -122);
         // Placed once on the hero of role 2, the step becomes type 18 under trigger 12, so later
@@ -593,7 +613,7 @@
     }
     if (trigger_ == 16 && type == 20) {
         const Unit* enemy = nullptr;
-        const Unit* hero = frontHeroNear(kGiantType, &enemy);
+        const Unit* hero = field.frontHeroNear(kGiantType, &enemy);
         if (!hero || !enemy) return Outcome::NotFound;
         const engine::Vec2 head = headPoint(hero->position);
         placeSide(u, head, -122);
